On a Linux system without xdg-open, the application cannot open a web address or a folder, even when another standard command that does the job is installed. Showing an item in the file manager has the same weakness: it depends on gdbus alone to reach the file manager. Opening and revealing should also work on such systems through an equivalent standard command. Where the usual commands are installed, the application should start them exactly as it does today. Where no suitable command is installed, the failure should be reported as it is now.

Both ways of opening an address start one fixed program. `openUrl` hands the encoded address to `xdg-open` with `QProcess::startDetached`, and `openUrlReported` starts the same program through a `QProcess` that it then waits for. If `xdg-open` is not installed, the first returns false and the second takes the branch after `waitForStarted`, which returns false as well. So the user gets no browser, although the system may well have a perfectly good one configured.

Revealing an item has the same shape. Both reveal functions start `gdbus` with the arguments that `showItemsArguments` builds, which amount to a `ShowItems` call on `org.freedesktop.FileManager1`. That interface belongs to the desktop's file manager, not to `gdbus`, which is only the messenger. When the messenger is missing, the file manager is never asked, even if it is running and ready to answer.

The two gaps are connected. The class is documented as opening the folder with `xdg-open` when the `FileManager1` call does not work. On a system that has neither `gdbus` nor `xdg-open`, the reveal therefore loses its main route and its substitute together, and the reporting variant can only answer false.

There are obvious stand-ins for both programs. `gio open` takes an address and starts the default application for it, and like `xdg-open` it reports failure through its exit status. `busctl`, which comes with systemd, can call any method on the session bus. Both accept their input as plain arguments, which matters because this class promises never to pass input through a shell.

I choose the program before starting it. A small helper, `firstInstalled`, walks a list of commands in order of preference, looks each program up with `QStandardPaths::findExecutable`, and returns the first one it finds. The alternative is to start `xdg-open`, watch it fail, and then start the next program. That is manageable in `openUrl`, but in the reveal functions it would mean a retry inside the signal handlers and another one inside the coroutine. Choosing first leaves all of the waiting, exit status handling and cleanup as it is.

When nothing on the list is installed, `firstInstalled` returns the first command rather than an empty one. Starting that command then fails in the same way as today, so each caller keeps a single failure path and needs no extra check for "no program at all". The list is never empty, because both places that build one write out two entries, so `commands.first()` is safe.

I deliberately do not try the second program when the first one is installed but reports an error. An `xdg-open` that runs and exits with a failure has already given the desktop's answer, for example that no browser is configured. Asking `gio` afterwards could open something in an application the user did not expect, and it would double the waiting time in `openUrlReported`. The stand-in is therefore used only for a missing program, and a non-zero exit still means false.

The `busctl` arguments need some care, because it does not parse GVariant text the way `gdbus` does. It wants a type signature followed by separate values. `ShowItems` takes an array of strings and one string, so the signature is `ass`. The array is then written as its length, `1`, followed by the address, and the last argument is the empty startup id. The interface has the same name as the service, so one constant serves for both, and `--user` selects the session bus.

Take the path `/home/user/it's here.txt` on a system with `busctl` but without `gdbus`. Under the present lines the program to start is `gdbus`, and its item argument is `['file:///home/user/it%27s%20here.txt']`, but the start fails and the file manager hears nothing. Under the new lines `showItemsCommand` returns `busctl`, whose last four arguments are `ass`, `1`, `file:///home/user/it%27s%20here.txt` and an empty string. With `gdbus` installed, its ten arguments come out exactly as before.

The apostrophe is encoded as `%27` because a bare one would end the GVariant string. `busctl` does not need that, but the encoded form names the same file, so both commands can share one `uri`. The comment that explains the encoding moves next to that value and now says that the reason lies with `gdbus`.

Opening the folder `/home/user` shows the other half. Today `openUrl` always starts `xdg-open` with `file:///home/user`, which returns false where that program is missing. With the new `openCommand`, the same call starts `gio` with `open` and `file:///home/user`. If `xdg-open` is present it is still first on the list and gets its single argument unchanged. Since `openUrl` and `openUrlReported` both ask `openCommand`, they cannot disagree about which program to use.

The comment in `openUrlReported` currently speaks of `xdg-open` throughout. Reporting a missing browser only through the exit status is true of either opener, whereas waiting in a generic mode until the browser ends is a peculiarity of `xdg-open`. I reword it so that each statement is attached to the right program. The limit of five seconds for starting stays, and it suits `gio` just as well. The class comment in the header also names only `xdg-open` for addresses, and it deserves a mention of the stand-in when that file is next touched.

The lookup happens on every call instead of once per run. It costs a short walk over the `PATH` directories, which is negligible next to starting a process, and it means that a program installed while the application runs is picked up. It also suits tests, which can point `PATH` at a folder of their own. A program that is found but cannot actually be executed, such as a script with a missing interpreter, still ends as a failed start.

Tests should put small recording scripts into a temporary folder and make that folder the whole `PATH`. With only a `gio` script there, `openUrl` should return true and the script should receive `open` and the encoded address. With both openers there, only `xdg-open` should run, even when it exits with an error and `openUrlReported` answers false. With only a `busctl` script, a reveal should record the signature, the count, the address and the empty string in that order. With an empty folder, `openUrl`, `openUrlReported` and `revealInFileManagerReported` should all return false.

@@ -8,31 +8,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <sys/statvfs.h>
 
 namespace platform {
+
+namespace {
+
+// An outside program with its arguments, ready to be started.
+struct HelperCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first of `commands` (never empty) whose program is installed. When none is, the very
+// first: starting it then fails, and the caller handles that like any other failed start.
+HelperCommand firstInstalled(const QList<HelperCommand>& commands)
+{
+    for (const HelperCommand& command : commands) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty())
+            return command;
+    }
+    return commands.first();
+}
+
+// The command that opens `url` in the user's default application: xdg-open, or gio where
+// xdg-open is not installed.
+HelperCommand openCommand(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return firstInstalled({
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+    });
+}
+
+} // namespace
 
 bool LinuxDesktop::openUrl(const QUrl& url)
 {
     if (!url.isValid())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const HelperCommand command = openCommand(url);
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 QCoro::Task<bool> LinuxDesktop::openUrlReported(QUrl url)
 {
     if (!url.isValid())
         co_return false;
-    // xdg-open reports a missing browser only by its exit status, after it started. In its
-    // generic mode it may wait for a browser it started until that browser ends: after a
+    // The opener reports a missing browser only by its exit status, after it started. xdg-open
+    // in its generic mode may wait for a browser it started until that browser ends: after a
     // short while it is let go, and ends on its own. The process lives until it is read here:
     // deleted while awaited, it would leave this task waiting for ever.
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const HelperCommand command = openCommand(url);
+    opener->start(command.program, command.arguments);
     if (!co_await qCoro(opener).waitForStarted(std::chrono::seconds(5))) {
         opener->deleteLater();
         co_return false;
@@ -50,23 +86,43 @@
 
 namespace {
 
-// The FileManager1 call that shows `path` selected. An apostrophe would end the GVariant string
-// the call is written in: it goes encoded.
-QStringList showItemsArguments(const QString& path)
-{
+// The FileManager1 call that shows `path` selected: through gdbus, or through busctl where
+// gdbus is not installed.
+HelperCommand showItemsCommand(const QString& path)
+{
+    // The interface is named like the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    // An apostrophe would end the GVariant string that gdbus reads: it goes encoded.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
                             .toString(QUrl::FullyEncoded)
                             .replace(u'\'', QStringLiteral("%27"));
-    return {QStringLiteral("call"),
-            QStringLiteral("--session"),
-            QStringLiteral("--dest"),
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("--object-path"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("--method"),
-            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-            u"['" + uri + u"']",
-            QStringLiteral("")};
+    const QStringList gdbusArguments{QStringLiteral("call"),
+                                     QStringLiteral("--session"),
+                                     QStringLiteral("--dest"),
+                                     service,
+                                     QStringLiteral("--object-path"),
+                                     object,
+                                     QStringLiteral("--method"),
+                                     QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                     u"['" + uri + u"']",
+                                     QStringLiteral("")};
+    // busctl reads the types first, then plain values: an array of strings with its length
+    // before its items, and the startup id.
+    const QStringList busctlArguments{QStringLiteral("--user"),
+                                      QStringLiteral("call"),
+                                      service,
+                                      object,
+                                      service,
+                                      QStringLiteral("ShowItems"),
+                                      QStringLiteral("ass"),
+                                      QStringLiteral("1"),
+                                      uri,
+                                      QStringLiteral("")};
+    return firstInstalled({
+        {QStringLiteral("gdbus"), gdbusArguments},
+        {QStringLiteral("busctl"), busctlArguments},
+    });
 }
 
 } // namespace
@@ -92,7 +148,8 @@
                      });
     call->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     call->setStandardOutputFile(QProcess::nullDevice());
-    call->start(QStringLiteral("gdbus"), showItemsArguments(path));
+    const HelperCommand command = showItemsCommand(path);
+    call->start(command.program, command.arguments);
 }
 
 QCoro::Task<bool> LinuxDesktop::revealInFileManagerReported(QString path)
@@ -102,7 +159,8 @@
     auto* call = new QProcess;
     call->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     call->setStandardOutputFile(QProcess::nullDevice());
-    call->start(QStringLiteral("gdbus"), showItemsArguments(path));
+    const HelperCommand command = showItemsCommand(path);
+    call->start(command.program, command.arguments);
     bool shown = false;
     if (co_await qCoro(call).waitForStarted(std::chrono::seconds(5))) {
         co_await qCoro(call).waitForFinished(std::chrono::seconds(10));
